While a conversion runs, the progress dialog shows the same "Converting … to …" text from the first request to the last. With a large RIB file, the user cannot tell a conversion that is nearly done from one that has hardly begun, and so cannot judge whether to wait or cancel. The status text should also say roughly how much of the file has been read, in coarse steps of ten percent, for files of 1 MiB or more. Smaller files, and input whose size cannot be determined, should keep today's text. The result texts should stay as they are.

SetupWindow copies fStatusText into fText, and IdleAction then calls parse1 once per step and returns 1 while work remains. On that path nothing touches the text. The next text the dialog sets is the result in finish, kSuccessText or kMessagesText. For a file that takes minutes, the window therefore looks the same at the second request as it does just before the end.

The reader has a percent() function, but it reports the progress of the frame being rendered, and a conversion renders nothing. A request count does not help either, because nobody knows the total in advance, and one request may be a short attribute or a huge mesh. The useful measure is the position in the input stream relative to its size. The dialog owns that stream as fIn, so it can ask for both without involving the reader.

The size has to be taken before makeSteps runs, because the factory receives the stream and may already read from it. I seek to the end and back to the starting position, and I do this on the stream buffer instead of through tellg and seekg. The stream functions construct a sentry, which sets failbit on a stream that has already reached its end. A progress display must not change the state the reader sees, and pubseekoff on the buffer leaves the stream flags alone.

The size must then survive from the constructor to the later idle steps. Measuring again at each check would move the file position to the end and back in the middle of parsing, which throws away buffered input for no gain. A global table keyed by dialog would need cleaning up. The standard streams already offer per-stream storage through xalloc and iword, so I keep the size there. It belongs to the stream, it disappears with the stream, and a slot that was never written reads as 0, which serves as "no percentage". Since iword holds a long, which has 32 bits on some platforms, I store KiB instead of bytes, so that files above 2 GiB still fit.

IdleAction already receives a step count and ignores it. TDesktopApp passes the count from its own loop, and Execute, which TRendApp uses, passes one as well. I use it to ask for the position on every 16th step only. Some stream buffers synchronise on even a zero seek and may have to read their block again, so asking after each small request could cost more than the display is worth. A much longer interval would serve badly a file made of a few very large requests. Count 0 is also a checking step, so a front end that restarts its count still gets updates.

I round down to tens for the sake of the views. The dialog passes text changes on only when they differ from what is shown, so as long as the position moves forward, a whole conversion produces at most nine additional changes, from 10 to 90. A terminal front end probably writes a line for each changed text, and nine lines are tolerable where ninety-nine would not be. How that view prints a change still has to be checked.

The value stops at 90 on purpose. A reader that buffers ahead can have taken the last byte from the stream while many requests still wait to be parsed, and "100%" beside a running conversion would be wrong. The end is already announced by the result text, which replaces the status text in finish. Those result strings must not carry a percentage, because succeeded() compares the text with kSuccessText.

Take a file of 5 MiB, which is 5120 KiB, converted from a.rib to b.qel. Suppose the stream stands at byte 2,200,000 after the step with count 32. Today the text at that point is "Converting a.rib to b.qel". With the new code the position is 2148 KiB, 2148 times 10 divided by 5120 gives 4 in integer division, and the text becomes "Converting a.rib to b.qel (40%)". After the step with count 33 the position is not asked for, and the text stays at 40 percent.

Now take a file of 200 KiB. It lies below the limit of 1024 KiB, so no size is stored, the percentage comes out as 0, and IdleAction leaves the text alone. The text is "Converting a.rib to b.qel" before and after the change. Such files are probably finished before anyone could read a percentage, so the display would only flicker. Callers and tests that use short inputs also keep exactly the texts they get today.

Input from a pipe takes the same path as a small file: the first pubseekoff returns -1, nothing is stored, and nothing has been moved. The same holds for a file that could not be opened. If a later position query fails, the percentage is 0 and the last text stays. During the first tenth of a large file the value is 0 too, so the plain status text remains until there is something to report. The percentage follows the top-level stream only, so if a reader pulls in other files by itself, it stands still for that time.

The text is changed only while fOpen is true. A message printed during parse1 could lead a front end to cancel, and a closed dialog should not announce a new text. The return values stay the same: 1 after a step that leaves work, and 0 once the reader is gone or has ended. fStatusText itself also stays plain, so statusText() gives what it gives now, and SetupWindow still begins with that plain text.

A test should use a string stream of a little over 1 MiB and a fake reader that consumes a known amount in each parse1. It should check that the text gains "(50%)" once half the input is consumed and a checking step has run, that it stays at "(90%)" when the stream is exhausted but parse1 still returns nonzero, and that the final text is exactly kSuccessText. A second case with a short stream should see no text change before the result. A third should confirm that the factory receives the stream at its starting position, since measuring moves it and must put it back.

@@ -3,15 +3,70 @@
  * output, and each IdleAction reads one request until the reader reports its end, when finish
  * closes the output and chooses the result text. Cancel, OK and Destroy move the dialog from open
  * to closed and delete the reader at once. Text and button changes reach the view only when they
- * differ from what is shown. Execute runs the whole cycle itself; a front end with its own loop
- * calls SetupWindow and IdleAction instead.
+ * differ from what is shown. While a large file is read, the status text also tells in steps of
+ * ten percent how far the reader has come; the size for that is taken before the reader is made.
+ * Execute runs the whole cycle itself; a front end with its own loop calls SetupWindow and
+ * IdleAction instead.
  */
 #include "shell/tessaran/TProgressDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
+#include <streambuf>
 #include <vector>
 
 namespace quelmark {
+
+namespace {
+
+// A file of fewer KiB than this gets no percentage; it is read before anyone could use one.
+constexpr long kLeastMeasuredKiB = 1024;
+// The position is asked for on every so many idle steps, since some stream buffers read their
+// block again after being asked.
+constexpr long kStepsPerCheck = 16;
+
+// The slot of a stream's own storage that keeps its size in KiB. A slot never written reads as 0,
+// which stands for a stream without a percentage.
+int sizeSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// KiB rather than bytes, so that files above 2 GiB fit where long has 32 bits.
+long toKiB(std::streampos position) {
+    return static_cast<long>(static_cast<std::streamoff>(position) / 1024);
+}
+
+// Where the stream stands, or -1 when it cannot tell, as with a pipe. Asks the buffer and not the
+// stream, whose tellg would set failbit once the end was reached.
+std::streampos positionOf(std::istream& in) {
+    return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// Notes the size of a large file with its stream and leaves the stream where it was.
+void measure(std::istream& in) {
+    if (!in.rdbuf()) return;
+    const std::streampos start = positionOf(in);
+    if (start == std::streampos(-1)) return;
+    const std::streampos end = in.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == std::streampos(-1)) return;
+    in.rdbuf()->pubseekpos(start, std::ios_base::in);
+    if (toKiB(end) >= kLeastMeasuredKiB) in.iword(sizeSlot()) = toKiB(end);
+}
+
+// How much of a measured stream is read, rounded down to tens; 0 when that is not known. Never
+// more than 90: a reader that buffers ahead still has requests to parse at the end of the file.
+int percentRead(std::istream& in) {
+    const long size = in.iword(sizeSlot());
+    if (size == 0) return 0;
+    const std::streampos position = positionOf(in);
+    if (position == std::streampos(-1)) return 0;
+    const long long tenths = toKiB(position) * 10LL / size;
+    return static_cast<int>(std::min(tenths, 9LL)) * 10;
+}
+
+} // namespace
 
 TProgressDialog::TProgressDialog(std::unique_ptr<std::istream> in, const char* ribName,
                                  const char* qelName, const StepsFactory& makeSteps,
@@ -19,6 +74,8 @@
     : fIn(std::move(in)), fOutput(output), fMessages(messages) {
     // Null names become empty strings before they reach the factory and the output.
     std::string rib = ribName ? ribName : "", qel = qelName ? qelName : "";
+    // Measured first, since the factory may already read from the stream.
+    measure(*fIn);
     fSteps = makeSteps(*fIn, rib.c_str(), fFrameName);
     // The factory may give no reader; the step loops then end at once.
     if (fSteps) fSteps->errorPrinter(printer);
@@ -58,15 +115,24 @@
     // A second call keeps the text and buttons as they are.
     if (fOpen) return;
     fOpen = true;
+    // The plain text comes first; IdleAction adds the percentage of a large file.
     fText = fStatusText;
     fCancelShown = true;
     fOkShown = false;
     if (fView) fView->dialogOpened(*this);
 }
 
-int TProgressDialog::IdleAction(long) {
+int TProgressDialog::IdleAction(long count) {
     if (!fSteps) return 0;
-    if (fSteps->parse1()) return 1;
+    if (fSteps->parse1()) {
+        // A dialog closed during the step gets no new text.
+        if (fOpen && count % kStepsPerCheck == 0) {
+            // In the first tenth, and where the size is not known, the text stays as it is.
+            const int percent = percentRead(*fIn);
+            if (percent > 0) setText(fStatusText + " (" + std::to_string(percent) + "%)");
+        }
+        return 1;
+    }
     // A stop request ends the conversion as a cancellation, not as a result.
     if (fSteps->stopRequested())
         CmCancel();
@@ -105,7 +171,7 @@
     fMessages.finishRepeats();
     fFinished = true;
     // With no messages the text becomes kSuccessText, the very string succeeded() compares
-    // against.
+    // against. Either result replaces the whole status text, its percentage included.
     setText(fMessages.count() == 0 ? kSuccessText : kMessagesText);
     showButtons(false, true);
 }
